MainWindow::AssignHelpTexts assigns the context help for the window's own controls and for five different pages in one long body. The page sections are not independent: the Go button of the search settings page gets its text in the results section, through a member pointer. The comment above the function also speaks of four page pointers, although five are dereferenced.

Please restructure this so that the help of each page can be read and changed on its own, with every control handled alongside its own page, and correct the comment. Every control must keep exactly the help text it has today.

AssignHelpTexts is one member function that does six jobs in a row. It starts with the window's own controls, m_searchName, m_load, m_save and m_progress, and then works through the results, search settings, settings, diagnostics and template pages. Each page section begins by binding a local reference to a member pointer, such as `ResultsPage& results = *m_resultsPage`, and then calls Help on that page's controls. Those references are in effect the parameters of functions that have never been separated.

The sections share one scope, so nothing keeps them apart, and in one place they are already mixed. The results section ends with a Help call for T::Go that lists both `&results.go` and `&m_searchPage->go`. The second of these belongs to the search settings page, whose `search` reference is only bound two lines further down. The code needs a two-line comment to explain why it goes through m_searchPage at that point, and that comment exists only because the assignment sits in the wrong section.

The practical cost is in maintenance. Somebody who checks which controls of the search settings page have help reads from T::CraigslistCityTree to T::SearchTerms and concludes that the Go button has none. The natural next step would be to add a second assignment for it, which would be harmless but redundant. Somebody who changes the results section, on the other hand, can take the help away from a button on another page without noticing.

The comment above the function is also wrong. It says that four page pointers are dereferenced, but the body dereferences five: m_resultsPage, m_searchPage, m_settingsPage, m_diagnosticsPage and m_templatePage. The precondition it describes, that the pages must exist first, is real and worth keeping, so I correct the count and keep the statement next to the code that does the dereferencing.

My approach is to give each page its own function in the anonymous namespace, an overload of AssignHelp that takes that page by reference. I keep the names `results`, `search`, `settings`, `diagnostics` and `templates` as the parameter names, so the Help calls for those pages read exactly as they do now. The member function then assigns the four window controls and calls AssignHelp once for each page. Its body becomes a summary of what has help, and it is the only place that touches the page pointers.

I considered turning everything into one table of topic and control pairs. That would remove the repeated Help calls, but it would rewrite nearly every assignment and still leave all the pages in one body, so the mixing that causes the trouble would remain possible. Private member functions for the pages are not attractive either, because they would have to be declared in the MainWindow header although they need nothing from the window. The page controls used here are public members of their page classes, so free functions with internal linkage are enough.

The Go button is the one assignment that really moves. The results overload calls Help for T::Go with `&results.go` only, and the search settings overload ends with its own Help call for T::Go with `&search.go`. The topic is now named twice, once for each button, and I accept that small repetition because each page is then complete by itself. A short comment on the search settings overload says that the two buttons share the topic, so that nobody changes one without thinking of the other.

Two concrete controls show that the result is the same. Today `results.go` and `m_searchPage->go` both receive the text of T::Go from a single Help call in the results section. Afterwards `results.go` receives that text in the results overload, and `search.go`, which is the same button object as `m_searchPage->go`, receives it in the search settings overload. For both buttons the argument to Help is still T::Go, so whatsThis returns the same string for each as before. A control such as m_load is simpler still: its call with T::Load stays in the member function unchanged.

The order of assignments shifts slightly, because the second Go button now comes after the trees and the search terms. Order would matter only for a control that is listed twice, since a later call replaces the earlier text. The Go button of the search settings page is listed once before and once after, so its new position cannot change its text. The pages themselves are still handled in the same sequence. I keep the remark about replacement on the member function, because it applies across all the overloads.

The alias `using T = HelpTopic` currently lives inside the member function, and all the new functions need it. I move it to the top of the anonymous namespace, where the overloads and the member function can both see it. It stays local to this source file, so the short name does not leak into any header. The anonymous namespace must also close later than it does now, after the template page's overload and before the member function, which has to remain a member of MainWindow in trawl::ui.

Callers are not affected. The MainWindow implementation calls AssignHelpTexts with no arguments, and its declaration stays as it is. The precondition is unchanged too: all five pages must exist before the call. Binding a reference parameter from a dereferenced pointer is no more tolerant of a missing page than the local references were, and I add no check for that, because a missing page at this point would be a construction-order mistake in the window.

A test should pin down the part that moves. It can build a MainWindow, compare `resultsPage().go.whatsThis()` and `searchPage().go.whatsThis()` with the Latin-1 text of HelpTopic::Go, and do the same for one further control on each of the five pages, for example `list`, `terms`, `about`, `viewScan` and `item`. That would catch a page whose overload is never called, which is the one new mistake this structure makes possible. The compiler probably warns about that case as well, since an unused function with internal linkage normally triggers a warning.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using T = HelpTopic;
+
 // Gives every listed control the same What's This text, read from HelpText for the topic as
 // Latin-1; an empty list does nothing, and each pointer must be non-null.
 void Help(HelpTopic topic, std::initializer_list<QWidget*> controls)
@@ -21,31 +23,22 @@
     }
 }
 
-} // namespace
-
-// The four page pointers are dereferenced here, so the pages must exist before this runs. Each
-// call replaces a control's earlier text, so a control listed twice keeps the topic of its later
-// call.
-void MainWindow::AssignHelpTexts()
+// The results page: the list and the buttons under it.
+void AssignHelp(ResultsPage& results)
 {
-    using T = HelpTopic;
-    Help(T::SearchName, {&m_searchName});
-    Help(T::Load, {&m_load});
-    Help(T::Save, {&m_save});
-    Help(T::ProgressBar, {&m_progress});
-
-    ResultsPage& results = *m_resultsPage;
     Help(T::ResultList, {&results.list});
     Help(T::Clear, {&results.clear});
     Help(T::Filter, {&results.filter});
     Help(T::OutputCsv, {&results.outputCsv});
     Help(T::ViewHtml, {&results.viewHtml});
     Help(T::DeepScan, {&results.deepScan});
-    // Both Go buttons share one topic: the one on the results page and the one on the search
-    // settings page, reached through m_searchPage before the `search` reference below is bound.
-    Help(T::Go, {&results.go, &m_searchPage->go});
+    Help(T::Go, {&results.go});
+}
 
-    SearchSettingsPage& search = *m_searchPage;
+// The search settings page: the trees, their buttons, the search terms and the second Go button,
+// which shares its topic with the one on the results page.
+void AssignHelp(SearchSettingsPage& search)
+{
     Help(T::CraigslistCityTree, {&search.clCities});
     Help(T::KijijiCityTree, {&search.kjCities});
     Help(T::CraigslistSectionTree, {&search.clSections});
@@ -55,8 +48,12 @@
     Help(T::SelectAllSections, {&search.selectAllSections});
     Help(T::ClearAllSections, {&search.clearAllSections});
     Help(T::SearchTerms, {&search.terms});
+    Help(T::Go, {&search.go});
+}
 
-    SettingsPage& settings = *m_settingsPage;
+// The settings page: a check box for each flag, then the edit boxes and the buttons.
+void AssignHelp(SettingsPage& settings)
+{
     // Pairs each int flag of Settings with its topic; settings.Box maps the member pointer to the
     // check box for that flag. A new flag check box gets help only once a row is added here.
     const std::pair<int Settings::*, HelpTopic> flags[] = {
@@ -88,8 +85,11 @@
     Help(T::SettingsCancel, {&settings.cancel});
     Help(T::Apply, {&settings.apply});
     Help(T::About, {&settings.about});
+}
 
-    DiagnosticsPage& diagnostics = *m_diagnosticsPage;
+// The diagnostics page: the three counters, a row for each worker slot and the two view buttons.
+void AssignHelp(DiagnosticsPage& diagnostics)
+{
     // The caption and its value get the same text, so asking for help on either one shows the same
     // explanation.
     Help(T::TotalResults, {&diagnostics.totalLabel, &diagnostics.total});
@@ -108,8 +108,11 @@
     }
     Help(T::ViewSearchStatus, {&diagnostics.viewSearch});
     Help(T::ViewScanStatus, {&diagnostics.viewScan});
+}
 
-    TemplatePage& templates = *m_templatePage;
+// The template page: the buttons and the two editors.
+void AssignHelp(TemplatePage& templates)
+{
     Help(T::TemplateSave, {&templates.save});
     Help(T::TemplateCancel, {&templates.cancel});
     Help(T::TemplateReset, {&templates.reset});
@@ -117,4 +120,23 @@
     Help(T::ItemEditor, {&templates.item});
 }
 
+} // namespace
+
+// The window's own controls, then each page's. The five page pointers are dereferenced here, so
+// the pages must exist before this runs. A later Help call replaces a control's earlier text, so a
+// control listed twice keeps the topic of its later call.
+void MainWindow::AssignHelpTexts()
+{
+    Help(T::SearchName, {&m_searchName});
+    Help(T::Load, {&m_load});
+    Help(T::Save, {&m_save});
+    Help(T::ProgressBar, {&m_progress});
+
+    AssignHelp(*m_resultsPage);
+    AssignHelp(*m_searchPage);
+    AssignHelp(*m_settingsPage);
+    AssignHelp(*m_diagnosticsPage);
+    AssignHelp(*m_templatePage);
+}
+
 } // namespace trawl::ui
